The test for a scanner that rewrites its results file during the merge stops after the first program start. It accepts a new scan that still waits in its file, or a scanner that was refused the file, without checking what follows. We want it to confirm that the program's next start puts the new scan into the table in place of that computer's older findings, so that a scan which waits forever is noticed.

The test has two outcomes today. If the scanner cannot create its file, the test checks the error code, expects `kFindings` rows for the computer and expects the file to be gone. If the scanner gets through, the test accepts either a file whose content equals `newScan` or a table in which `mine == newRows`. After that it records `merge_still_ran` and ends. In the refused case the comment says that the scanner runs again later, but the test never plays that second run. In the waiting case nothing shows that the file is ever read.

Take a refusal with `ERROR_SHARING_VIOLATION`. Under the present lines the test ends with `kFindings` older rows and no file, so the new findings appear nowhere. Under the new lines the scanner's file is written once the program has closed, the program starts again, and the computer must then have exactly `newRows`. Take instead a scanner that gets through and whose file still equals `newScan` at the end. The present lines pass at that point, even if a later start were to ignore the file or to append its row to the older ones. With the new lines both faults fail the comparison with `newRows`.

I extend this test instead of adding a separate one, because the state worth checking is the one that the race leaves behind. A separate test that writes a file between two quiet starts would not begin from that state. The fixture's `RunOneStart` already covers a whole start, including the absence of message boxes and exit code 0, so I use it for the second start. For the refused scanner, `wt::WriteFile` is enough: the program has ended by then, so how the file is shared no longer matters. That write has to come after the check that the older file is gone, otherwise it would defeat that check.

There is a third way through: the first merge may already have taken the new scan. The second start then probably finds nothing to merge for this computer, and the same expectations hold, so the final checks need no branch. That the new scan replaces the older rows is not a new assumption, because the present condition `mine == newRows` already expects it when the scan reaches the table. I keep the existing checks as they are, since they tell a scan lost in the first merge from one mishandled by the second.

After the second start the test should pin down three things: the computer's rows equal `newRows`, the other computers still have `(kFiles - 1) * kFindings` rows together, and the results file is gone. The timing decides which branch runs, so a bare failure would not say how the file came to be there. A `SCOPED_TRACE` that names the branch settles that, and it also covers failures inside `RunOneStart`. The comment at the top of the file has to mention the second start as well.

@@ -1,6 +1,8 @@
 // A scanner that writes its results file again while the merge runs, after the merge has read
 // that computer's older file: whatever the moment, the new scan must end up in the table or
-// still wait in its file; it must never be deleted unread.
+// still wait in its file; it must never be deleted unread. The program's next start then has
+// it in the table, in place of that computer's older findings; a scanner that was refused its
+// file writes it again before that start.
 #include "tests/wine/admin/merge/MergeFixture.h"
 
 #include <algorithm>
@@ -59,6 +61,8 @@
     EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) << error;
     EXPECT_EQ(mine.size(), static_cast<size_t>(kFindings));
     EXPECT_FALSE(wt::FileExists(path));
+    // That later run of the scanner: nothing holds the file any more.
+    ASSERT_TRUE(wt::WriteFile(path, newScan));
   } else {
     // The scanner got through (the older file was gone already): its scan waits in the file
     // or is in the table.
@@ -66,6 +70,19 @@
         << "the new scan was deleted unread; merge still ran: " << mergeStillRan;
   }
   RecordProperty("merge_still_ran", mergeStillRan ? 1 : 0);
+
+  // The next start merges the file that waits (none, when the first merge took the new scan
+  // already). Whichever way it went, the computer then has the findings of its new scan alone,
+  // and the other computers have as many as before.
+  SCOPED_TRACE(scannerGotThrough
+                   ? "next start, after a scanner that got through during the first one"
+                   : "next start, after a scanner that was refused and wrote its file later");
+  ASSERT_NO_FATAL_FAILURE(RunOneStart());
+  const std::vector<Row> rowsAfter = ReadResultsTable(folder_);
+  const std::vector<Row> mineAfter = RowsOf(rowsAfter, computer);
+  EXPECT_EQ(mineAfter, newRows);
+  EXPECT_EQ(rowsAfter.size() - mineAfter.size(), static_cast<size_t>((kFiles - 1) * kFindings));
+  EXPECT_FALSE(wt::FileExists(path)) << "the new scan still waits in its file";
 }
 
 }  // namespace
